When no data directory yields the wanted file, the error only says that the file cannot be found and lists where the game looked. It reads the same if the file is absent, is a directory, is a link to nothing, or sits behind a directory we may not enter, so a player with a broken install goes hunting for a file that is there. The message should give the reason beside a place that failed for more than a missing file. A place where the file is simply absent should read as it does now, and which place gets chosen must not change.

The search in find_data_place asks one yes-or-no question of each place: does stat succeed on dir/file_name, and is the result a regular file? When the answer is no, the loop moves on, and both the errno from stat and the file type in st_mode are dropped. By the time data_places_failure builds its text, it has only the places and the file name to work with, not what the search found, so it joins the labels with commas after "looked in" and says nothing else.

That is accurate when the file is absent, but misleading in other cases. Take one place with dir "/srv/pics" and label "/srv/pics (override)", and suppose /srv/pics/sprites.png is a directory. stat returns 0, S_ISREG is false, and the text becomes "cannot find sprites.png; looked in /srv/pics (override)". An empty /srv/pics gives exactly the same text. So does a /srv/pics that the user has no search permission on, where stat fails with EACCES. The reader of the message is told to look for something missing when the real fault is a wrong type or a wrong mode.

What I want is a single probe that keeps its answer, used by both functions. probe_file builds the path, calls stat and returns a probe_result whose kind is one of found, missing, wrong_type, broken_link or failed, with the errno kept for the last of these. find_data_place then only compares the kind with found. Since found is returned under the same condition as today, stat succeeding and S_ISREG holding, the choice of place stays the same, including for a link that leads to a regular file.

The alternative would be to leave find_data_place alone and put a second, more detailed stat into data_places_failure. That is a smaller change, but it leaves two separate definitions of what counts as holding the file, and they could drift apart until the message contradicts the search. Carrying the reasons from the search into the message would be the other route, but both functions have fixed signatures that take only the places and the file name, and tests call each of them on its own. Probing again while building the text respects that, and costs a few system calls on a path that has already failed.

Probing twice does leave a small window. A file may appear between the search and the message, in which case the second probe says found. There is no sensible complaint to make about such a place, so probe_reason returns an empty string for found just as it does for missing, and the label stands alone. The same rule covers a caller that asks for the text without having searched first, even if one of its places does hold the file.

A plain miss has to keep its present wording. It is the ordinary case, "looked in" already expresses it, and the tests compare the whole text from data_places_failure for directories such as "/nowhere". With an absent /nowhere, stat fails with ENOENT, lstat fails as well, the kind is missing, and nothing is appended to the label. For the /srv/pics directory case above, the new text is "cannot find sprites.png; looked in /srv/pics (override): sprites.png is not a regular file". The reason follows its own label after a colon, and the comma still separates places, so a list of several places remains a single line.

ENOENT needs a second look, because stat follows links and reports the same error for a link whose target is gone. When stat fails with ENOENT I call lstat on the same path: if that succeeds, the name itself exists as a link, and the reason is "sprites.png is a broken link". This only examines the last component of the path. If the directory is itself a dangling link, lstat fails too and the place reads as a plain miss, which is still true of the file.

Any other errno goes through std::strerror. This covers EACCES, and also ELOOP for links that point at each other. It also covers ENOTDIR, which is what a user gets by giving the path of the picture itself where its directory is expected: stat on /srv/pics/sprites.png/sprites.png fails that way, and the system's own description points straight at the mistake. I copy errno into a local immediately after stat fails, so that the later lstat call cannot overwrite it.

One case stays as it is on purpose. A regular file without read permission still passes stat, so its place is still chosen, and the failure surfaces when the file is opened. Testing readability in the probe would make the search skip that place and perhaps settle on different pictures, which would be a change in selection rather than in the message.

A test should build a temporary directory and check the full text for a subdirectory named sprites.png, for a dangling link of that name, and for a dir that is really a regular file. The last one should compare against std::strerror(ENOTDIR) rather than a literal, since that wording belongs to the C library. It should also mix an absent place with a faulty one, so that the reason is seen to follow the right label. A permission case is worth less, because it behaves differently when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Works out which directory the pictures are read from. game_data_dir builds an ordered list of
  * candidates, probes each for the wanted file, and returns the first hit or an error text made
- * from the same list. Only game_data_dir consults the environment and the running executable; the
+ * from the same list, with the reason beside a place where more than a missing file is wrong.
+ * Only game_data_dir consults the environment and the running executable; the
  * steps it calls take these as arguments.
  */
 #include "render/data_dir.h"
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 // Set by the build from the install layout; this is the default layout's answer.
 #ifndef ZK_DATA_FROM_BIN
@@ -17,6 +20,20 @@
 #endif
 
 namespace {
+
+enum class probe_kind {
+  found,        // a regular file, directly or through links
+  missing,      // nothing of that name
+  wrong_type,   // something of that name, but not a regular file
+  broken_link,  // a link of that name whose target is missing
+  failed,       // stat failed in another way; error says how
+};
+
+// What one place answered when asked for the wanted file.
+struct probe_result {
+  probe_kind kind;
+  int error;  // the errno of stat for failed, else 0
+};
 
 // Joins a relative path onto an absolute directory, resolving "." and ".." by name. The executable's
 // path from /proc has its links resolved already, so going up by name is going up for real.
@@ -52,6 +69,33 @@
   return std::string(buf, (size_t)n);
 }
 
+probe_result probe_file(const std::string &dir, const char *file_name) {
+  std::string path = dir + "/" + file_name;
+  struct stat st;
+  // stat follows links, so a link to a regular file counts.
+  if (stat(path.c_str(), &st) == 0) {
+    return {S_ISREG(st.st_mode) ? probe_kind::found : probe_kind::wrong_type, 0};
+  }
+  int error = errno;
+  if (error != ENOENT) return {probe_kind::failed, error};
+  // A link without a target gives ENOENT too; lstat looks at the link itself.
+  if (lstat(path.c_str(), &st) == 0) return {probe_kind::broken_link, 0};
+  return {probe_kind::missing, 0};
+}
+
+// Why a place was passed over. Empty for a plain miss, which "looked in" already says, and for a
+// file that has turned up since the search.
+std::string probe_reason(const probe_result &probe, const char *file_name) {
+  switch (probe.kind) {
+    case probe_kind::found:
+    case probe_kind::missing: return "";
+    case probe_kind::wrong_type: return std::string(file_name) + " is not a regular file";
+    case probe_kind::broken_link: return std::string(file_name) + " is a broken link";
+    case probe_kind::failed: return std::strerror(probe.error);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<data_place> data_places(const char *env_dir, const std::string &exe_path,
@@ -70,17 +114,19 @@
 // The result points into places, which must outlive it unchanged.
 const data_place *find_data_place(const std::vector<data_place> &places, const char *file_name) {
   for (const data_place &place : places) {
-    struct stat st;
-    std::string path = place.dir + "/" + file_name;
-    // stat follows links, so a link to a regular file counts.
-    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return &place;
+    if (probe_file(place.dir, file_name).kind == probe_kind::found) return &place;
   }
   return nullptr;
 }
 
 std::string data_places_failure(const std::vector<data_place> &places, const char *file_name) {
   std::string text = std::string("cannot find ") + file_name + "; looked in ";
-  for (size_t i = 0; i < places.size(); i++) text += (i ? ", " : "") + places[i].label;
+  for (size_t i = 0; i < places.size(); i++) {
+    text += (i ? ", " : "") + places[i].label;
+    // The search keeps no reasons, so each place is probed again here.
+    std::string reason = probe_reason(probe_file(places[i].dir, file_name), file_name);
+    if (!reason.empty()) text += ": " + reason;
+  }
   return text;
 }
 
